A bridged port named by its card's long name loses the " at usb-" part, but a card with a hardware address still shows it, as in "Studio Card 1010 at 0xd040, irq 20". Leave that address out too, so that device lists show the card's name.

The shown name starts as the device part without its client number, and is then cut at the first " at usb-". That is the only form of bus location the cut knows. A long name that gives an address instead, starting with " at 0x", contains no such text, so find returns npos and the whole string stays. The header says that where a card sits on the bus is not shown, so the present behaviour falls short of that for these cards. The address also uses up bytes of a name whose length is limited.

I want the cut to know both forms and to take whichever starts first. A small helper next to WithoutClientNumber suits this, because it does the same kind of job: it takes a name and returns it without a part that users do not need. Cutting at a bare " at " would be shorter, but it would damage a product whose own name contains that word. Looking for "irq" would be less reliable, since the address comes before it and would still have to be found.

For the device part "Studio Card 1010 at 0xd040, irq 20", shown is that entire text today and becomes "Studio Card 1010". For "TARVO KV Series at usb-0000:00:14.0-1, full speed", both the present code and the new code give "TARVO KV Series". A name with neither form still comes through whole, because the smallest position stays npos.

Only shown is shortened. The const device string keeps the address, so two identical cards should still count as different products, as the header intends. One consequence is that any bridged name containing " at 0x" for another reason is cut there as well, which I accept as very unlikely. A test should pin down the address case, including that the product still holds the full device part, alongside a USB long name and a name that contains a plain " at ".

@@ -107,6 +107,17 @@
   return device.substr(0, open);
 }
 
+// `name` without the place on the bus that a card's long name ends with.
+std::string WithoutBusPlace(const std::string& name) {
+  // A USB card's place starts with " at usb-". A card with a hardware address, such as a PCI card,
+  // has " at 0x" there, as in "Studio Card 1010 at 0xd040, irq 20". The earliest mark found wins,
+  // and the whole name stays when none is found.
+  static const char* const kPlaces[] = {" at usb-", " at 0x"};
+  std::size_t end = std::string::npos;
+  for (const char* place : kPlaces) end = std::min(end, name.find(place));
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 // For "TARVO KV Series [20] (capture): TARVO KV Series MIDI 1" the device part ends at 20. The
@@ -115,9 +126,9 @@
   const std::size_t end = DevicePartEnd(portName);
   const std::string device = Trimmed(end == std::string::npos ? portName : portName.substr(0, end));
   std::string shown = WithoutClientNumber(device);
-  // This cuts a card's long name at " at usb-". When that is absent, find gives npos and the whole
-  // name stays.
-  shown = Trimmed(shown.substr(0, shown.find(" at usb-")));
+  // A card's long name also says where the card sits. That part stays in `device`, where it tells
+  // two identical cards apart, but is not shown.
+  shown = Trimmed(WithoutBusPlace(shown));
   // An empty device part, as when the name starts with a direction mark, falls back to the whole
   // port name.
   if (shown.empty()) shown = Trimmed(portName);
